While a sentence is playing, holding down its button gives poor feedback, because the wave animation is drawn over the button and keeps running on top of the pressed icon. The animation should disappear while a finger holds the button and come back when the finger lifts or slides off, provided the row still shows the playing look. What a tap does to the player stays the same.

In the playing look, the button has no normal image and `imageWave` is drawn over it at alpha 1. The pressed icon still exists for the highlighted state, so a press does change the button, but the change happens underneath a running animation. The existing comment says that the button stays over the animation. That is the wrong way round, since the row is designed with the animation over the button, and I correct it along the way.

The button already reports everything I need through its control events. Touch down and drag enter mean that the finger is on the button. Drag exit, both kinds of touch up and cancel mean that it is not. I hide the animation through its alpha instead of stopping it, because the running animation then still records which look the row has. Moving the button above `imageWave` would be simpler, but the wave would still show through and around the icon. Removing the pressed icon would take feedback away.

On release I cannot simply set the alpha back to 1. The handler for touch up inside that drives the player is registered earlier, and the player reports state changes synchronously, so the row may already have another look by the time my handler runs. I therefore read `isAnimating()`: the playing look starts the animation, and the paused look stops it. The new handlers capture the image view and not the cell. This creates no ownership cycle, because a view's link to its superview does not own it, and it stays safe if a reload triggered by the tap drops the cell first.

The row can also be laid out again while the finger is still down, for instance when auto-advance starts the next sentence. `setAudioMessageFrame` currently sets alpha 1 unconditionally in the playing branch, which would bring the wave back over the pressed icon. I make that value depend on `btnImageWave->isHighlighted()`. If this happens during the release itself, while the button still counts as highlighted, the release handler runs afterwards and restores the alpha. Take a playing row that gets a touch down and then a drag exit: today the alpha is 1 throughout, and with the change it goes 1, 0, 1. For a paused row, whose animation is stopped and hidden, the same events leave the alpha at 0.

A test should send touch down to a playing row and expect alpha 0 with the animation still running, then send touch up outside and expect alpha 1. It should repeat this with cancel, and with drag exit followed by drag enter. A second case should press a paused row and check that the wave does not appear on release. A third should highlight the button, set a playing frame, expect alpha 0, and then expect 1 after the release event. A playing frame set on a button that is not pressed must still give alpha 1.

@@ -53,6 +53,21 @@
   imageWave->startAnimating();
   viewContent->addSubview(imageWave);
 
+  // The animation covers the button, so it is hidden while a finger is on the button and the
+  // pressed icon can be seen. On release the tap's own handler has run first and may have given the
+  // row another look: the playing look starts the animation and the paused look stops it, so
+  // isAnimating() tells whether to show it again. The handlers hold the image view, not the cell:
+  // it does not own the button, and a tap may make the table drop the cell before they run.
+  btnImageWave->addTarget(
+      this,
+      [wave = imageWave](ui::Control&) { wave->setAlpha(0); },
+      ui::kControlEventTouchDown | ui::kControlEventTouchDragEnter);
+  btnImageWave->addTarget(
+      this,
+      [wave = imageWave](ui::Control&) { wave->setAlpha(wave->isAnimating() ? 1 : 0); },
+      ui::kControlEventTouchDragExit | ui::kControlEventTouchUpInside |
+          ui::kControlEventTouchUpOutside | ui::kControlEventTouchCancel);
+
   labelPlayerState = std::make_shared<ui::Label>();
   labelPlayerState->setFont(ui::Font::systemFontOfSize(12));
   labelPlayerState->setTextColor(ui::Color::rgb255(3, 88, 116));
@@ -76,11 +91,13 @@
   labelPlayerState->setFrame(f.rectLabelState());
 
   if (f.bSpeaking() && f.bPlaying()) {
-    imageWave->setAlpha(1);
+    // The row can be laid out again under a finger, when the player moves on by itself; the
+    // animation then stays hidden until the button is released.
+    imageWave->setAlpha(btnImageWave->isHighlighted() ? 0 : 1);
     // Needed again because the paused look stops the animation.
     imageWave->startAnimating();
-    // The button stays over the animation and still takes taps; pressing it
-    // shows the pressed icon, which is never removed.
+    // The button lies under the animation and still takes taps; pressing it hides the animation
+    // and shows the pressed icon, which is never removed.
     btnImageWave->setImage(nullptr, ui::kControlStateNormal);
     labelPlayerState->setText(kPlayingText);
   } else if (f.bSpeaking()) {
